When the listening socket turns a connection away, either at the overall limit or at the host's limit, the code first declares an empty address and a zero port. It then has them filled through reference arguments and overwrites the address with its plain form. Both accepting paths repeat this sequence, and both also spell out the same "(address:port)" start of the log line. Please make reading an accepted peer a single clear operation that yields a finished value, and give that log text one home. Limits, log texts and their order must stay exactly as they are.

Both onAccept and RefuseConnection need to know who is at the other end of a socket they have just accepted, and both find out in the same four statements. They declare an empty QString and an unsigned set to 0, pass both to peerName by reference, and then assign the result of lpd::PlainAddress back to the same QString. Until the fourth statement has run, the variable called address holds a form that must not be used yet, and nothing in its name or type says so.

That matters most in onAccept, because the address is more than log text there. It is the key given to HostConnections, and later the value given to SetPeer, which counts the connection against its host. The listener serves IPv4 clients through an IPv6 socket where it can, so the raw name of such a client is probably the IPv4-mapped form. If somebody copied the sequence and left out the conversion, the lookup would use a different key from the one the connections are counted under. The code is correct today, but only because two separate copies each remember the last step.

I want the peer to be a value that is complete from the moment it exists. A small struct with the address and the port, returned by one function that calls peerName and PlainAddress, does that. The callers can then hold it as const, so the half-finished state exists only inside that function. The function takes a const platform::AsyncSocket&, because RefuseConnection accepts into a bare AsyncSocket while onAccept accepts into a CDataSocket, which derives from it. Since peerName is a const member of AsyncSocket, one signature serves both.

The "(%s:%d) " prefix belongs with this. Both refusals call Log with nullptr as the connection, so the message itself has to name the peer, and both build that text from the same format and the same pair. A second small function that takes the struct keeps the format in one place. I considered unpacking the result into address and port with a structured binding, which would leave more of the code below untouched, but the pair would then have to be put together again for the prefix. Passing the struct on is simpler.

I also considered one shared routine for the whole refusal, but the two cases differ in more than their message. One has a CDataSocket to destroy and fills IDS_HOST_CONNECTION_LIMIT with a count and an address, while the other closes a plain socket and fills IDS_CONNECTION_LIMIT with a count alone. Calling SetPeer earlier and asking the connection for its address would be wrong, because the new connection would then already count against its host when the limit is compared. Private members would mean changing the class declaration for helpers that need no listener state, so functions local to this source file fit better.

Take a per-host limit of 4 and a client on a host that already holds 4 connections, connecting from port 50000. Under the present lines, address and port start as empty and 0, peerName fills them, PlainAddress rewrites the address, and 4 >= 4 refuses the connection with a line that begins with the plain address and 50000 in parentheses. Under the new lines, peer.address and peer.port hold those same two values at once, the comparison is again 4 >= 4, and the line is the same. With 3 connections held, 3 >= 4 is false both before and after, and SetPeer receives the same address and port.

The result of peerName is ignored today, so a client that disappears right after the accept does not stop the flow. I keep that: the struct starts with an empty address and port 0, exactly as the local variables do, and the conversion still runs on whatever peerName leaves there. The struct owns its QString, so using it does not depend on the socket staying open.

No caller has anything to adapt to, since the signatures and the notifications are untouched. A test should pin down both refusals: one connection over the per-host limit and one over the overall limit, each checked for its full log text including the peer prefix. An IPv4 client on the IPv6 listener is the most useful case, because it shows that the plain form reaches both the log and the host count.

@@ -26,6 +26,33 @@
 #include <unistd.h>
 
 using namespace spoolex_strings;
+
+namespace {
+
+// The other end of an accepted connection. The address is in the plain form that connections are
+// counted under and log lines show.
+struct Peer
+{
+    QString address;
+    unsigned port = 0;
+};
+
+// An empty address and port 0 when the peer has gone already.
+Peer PeerOf(const platform::AsyncSocket& connection)
+{
+    Peer peer;
+    connection.peerName(peer.address, peer.port);
+    peer.address = lpd::PlainAddress(peer.address);
+    return peer;
+}
+
+// A refused connection is logged without its socket, so the message itself names the peer.
+QString PeerPrefix(const Peer& peer)
+{
+    return FormatString(u"(%s:%d) ", peer.address, peer.port);
+}
+
+} // namespace
 
 
 CListenSocket::CListenSocket(platform::CommandTarget* owner, std::uint32_t notifyId,
@@ -120,20 +147,18 @@
     }
     m_acceptPauseMs = 0;
     // One host may hold only its share of the connections.
-    QString address;
-    unsigned port = 0;
-    connection->peerName(address, port);
-    address = lpd::PlainAddress(address);
+    const Peer peer = PeerOf(*connection);
     // The peer's address is known only after the accept, so this limit cannot be checked earlier.
     // With a limit of 4, a host that already has 4 connections is refused its fifth.
-    if (m_app->HostConnections(address) >= m_app->MaxConnectionsPerHost()) {
-        m_app->Log(nullptr, FormatString(u"(%s:%d) ", address, port)
+    if (m_app->HostConnections(peer.address) >= m_app->MaxConnectionsPerHost()) {
+        m_app->Log(nullptr, PeerPrefix(peer)
                                 + FormatString(LoadResourceString(IDS_HOST_CONNECTION_LIMIT),
-                                               m_app->HostConnections(address), address));
+                                               m_app->HostConnections(peer.address),
+                                               peer.address));
         connection.reset();
         return;
     }
-    connection->SetPeer(address, port);
+    connection->SetPeer(peer.address, peer.port);
     connection->select(platform::FD_READ | platform::FD_WRITE | platform::FD_CLOSE);
     connection->SetState(SocketStateConnected);
     // Taken before the move, which leaves the local pointer null. The connection is in m_pending
@@ -168,11 +193,7 @@
         return;
     }
     m_acceptPauseMs = 0;
-    QString address;
-    unsigned port = 0;
-    refused.peerName(address, port);
-    address = lpd::PlainAddress(address);
-    m_app->Log(nullptr, FormatString(u"(%s:%d) ", address, port)
+    m_app->Log(nullptr, PeerPrefix(PeerOf(refused))
                             + FormatString(LoadResourceString(IDS_CONNECTION_LIMIT),
                                            m_app->OpenConnections()));
     refused.close();
